Deleting a chat or opening one can go partly wrong on disk without the user hearing of it. If pictures of a deleted chat cannot be removed, or if the final save of the chat list fails in either action, the last notice still reads as if all went well. The teacher then finds leftover files, or a deleted chat or cleared unread badge that returns after a restart. At the end of both actions, tell the user that the list was not saved and why. After a deletion, also say how many pictures remain. Successful runs must show the same notices as today.

Both flows finish with disk work whose outcome they already receive and then drop. In the deletion flow, `removeUnlessHeld` is called for each file in the picture folder and its result is ignored. Its declaration says it returns true when nothing is left at the path, so false is exactly the information the user lacks. Both flows then await `m_store.save()`, which yields a `WriteResult` with `ok` and an `error` text, and they discard that as well.

The consequence is worse than a missing message, because the notice that stays on screen is misleading. After a deletion with pictures, the last toast is "正在删除该聊天记录下的所有图片", which suggests that all of them go. After opening a chat, it is "成功获取AI聊天记录(*^_^*)". If the list never reaches the disk, the file probably still holds the old entry or the old unread number. The next start would then bring back a chat whose conversation is gone, or a badge the teacher has already cleared.

I report these failures rather than roll anything back. By the time the final save fails, the entry has left the list in memory and the pictures have mostly been removed, so there is no earlier state to restore. A retry here makes no sense either, since the save routine already makes several attempts per write by default. Throwing would reach the general failure toast when the flow is started from a button, but it would turn a mostly completed action into a failed one, and it would change what code awaiting the task directly receives.

The main design constraint is that a newer toast replaces the one on screen. If the deletion flow showed one toast for the pictures and another for the list, the first would vanish at once when both go wrong. I therefore gather the problems and show them in a single toast, joined by "；". Small helpers build each text and return an empty string when there is no problem, and `toastProblems` drops the empty ones and stays silent if none remain. The opening flow uses the same path with only the list problem, so the wording for a failed list save is the same in both.

Take a deletion with three pictures of which one cannot be removed, while the save succeeds. Today the loop ignores the false result and the last toast is the one announcing the removal. With the change, `picturesLeft` ends at 1 and the user reads "1 张图片未能删除". If the save also returns `ok == false` with the error "disk full", the toast becomes "1 张图片未能删除；聊天列表保存失败：disk full". Opening a chat with that same save error ends today on the success toast; with the change it ends on "聊天列表保存失败：disk full".

A few cases need care. When the picture folder does not exist, the counter stays at 0 and only the list save can produce a notice. The loop must carry on after a file that cannot be removed, so that one stubborn file does not keep the others on disk. The deletion flow calls `busy.release()` before the save, so the new notice never appears under the overlay. In the opening flow the notice comes after `navigate`, which is right: the conversation is already open and usable, and only the list on disk is out of date.

In the deletion flow, `deleteChat` is called with true and so saves the list once itself, but it returns no result. The closing save writes the list again, so its result describes the final attempt and is the one worth reporting. If an earlier write failed and this one succeeds, nothing needs saying. The description at the top of the source should mention the closing notice, because it summarises what these flows tell the user.

A test should make the list's save fail, open a chat, and check that the last toast carries the error text while the navigation still happened. A second should delete a chat with the same failure and expect the list notice. A third should leave one picture that cannot be removed and check the count, and a variant with both failures should expect one combined toast. Finally, the successful paths should be pinned to their present toasts with nothing after them.

@@ -3,7 +3,9 @@
  * indicator around calls to the store. Deletions ask first, then take the data operation gate, and
  * only then touch the list. Opening a chat saves the open conversation, loads the other one, works
  * out its participants and navigates to it. The list can change during any wait, so a chat that
- * must be found again afterwards is known by its chatTileUID and not by its position.
+ * must be found again afterwards is known by its chatTileUID and not by its position. Deleting and
+ * opening a chat end with a notice when the list could not be saved; the deletion also says how
+ * many pictures it could not remove.
  */
 #include "chat/ChatListFlows.h"
 
@@ -22,6 +24,31 @@
 #include <QFile>
 
 namespace quillo {
+
+namespace {
+
+// What the user is told when the chat list did not reach the disk; empty when it did.
+QString listSaveProblem(const WriteResult& saved) {
+    if (saved.ok) return {};
+    return QStringLiteral("聊天列表保存失败：%1").arg(saved.error);
+}
+
+// What the user is told about files that stayed in a deleted chat's picture folder; empty when
+// there are none.
+QString picturesLeftProblem(int count) {
+    if (count == 0) return {};
+    return QStringLiteral("%1 张图片未能删除").arg(count);
+}
+
+// Shows the problems as one toast, since a newer toast replaces the one on screen. Empty texts are
+// left out; without any problem nothing is shown.
+void toastProblems(QStringList problems) {
+    problems.removeAll(QString());
+    if (problems.isEmpty()) return;
+    interaction().toast(problems.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 ChatListFlows::ChatListFlows(ChatListStore& store, OpenConversation& conversation, StudentCatalogue& catalogue,
                              QObject* parent)
@@ -69,15 +96,17 @@
     auto removal = m_store.deleteChat(group, index, true);
     co_await std::move(removal);
     const QDir pictures(DataFiles::messagePicturesOf(*uid));
+    int picturesLeft = 0;
     if (pictures.exists()) {
         interaction().toast(QStringLiteral("正在删除该聊天记录下的所有图片"));
         // Hidden has to be named, as entryInfoList leaves hidden files out otherwise.
         for (const QFileInfo& file : pictures.entryInfoList(QDir::Files | QDir::Hidden))
-            removeUnlessHeld(file.filePath());
+            if (!removeUnlessHeld(file.filePath())) ++picturesLeft;
     }
     busy.release();
     auto write = m_store.save();
-    co_await std::move(write);
+    const WriteResult listSaved = co_await std::move(write);
+    toastProblems({picturesLeftProblem(picturesLeft), listSaveProblem(listSaved)});
 }
 
 QCoro::Task<void> ChatListFlows::moveChatToGroup(int group, int index, int targetGroup) {
@@ -139,7 +168,9 @@
     // Found again by identifier: the list may have changed while the conversation was saved.
     m_store.clearUnread(tile.chatTileUID);
     auto write = m_store.save();
-    co_await std::move(write);
+    const WriteResult listSaved = co_await std::move(write);
+    // The chat is open all the same; only the list on disk is behind.
+    toastProblems({listSaveProblem(listSaved)});
 }
 
 }  // namespace quillo
